The tests for the text-table report templates check paging only thinly. Nothing calls FillReportMemoPages, and nothing shows that BeginReportMemo starts the count again for a second memo of the same form. The existing 45/55 test looks only at page sizes and a few boundary lines, so a swapped or repeated line inside a page passes. Cover both entry points, counted paging below a filled header, the form feeds of a multi-page text export, and the hand-over of a long report to the preview. Compare the full body lines of each page in the 45/55 test.

The paging of a growing memo has two ways in. AddReportMemoLine counts lines and breaks after 45, then after every 55. FillReportMemoPages takes pages that are laid out already and puts each one after the first into a continuation. The present 45/55 test exercises the first way, and no test calls the second, although the header documents it as precisely as the counted one. A report that relies on it could print its pages in the wrong order and these tests would stay green.

The 45/55 test is also weaker than it looks. After Prepare it reads the body lines of the three pages into first, mid and last, checks that their sizes are 45, 55 and 1, and then checks only first.back(), mid.front() and last.front(). The lines in between are never compared.

A concrete case shows the gap. Suppose the second page held "line 46", then "line 48", then "line 47", and the rest in order. mid.size() is still 55 and mid.front() is still "line 46", so the present checks accept the page. When the page is compared with the whole sequence from "line 46" to "line 100", the second element differs and the test fails. The same comparison covers the old size, front and back checks, so replacing them loses nothing.

Whole-sequence comparisons need the expected lines in one place, and several tests already spell out the same "line " plus number loop. I want one small function that returns the numbered lines for a range and another that feeds such a range to a form through AddReportMemoLine. The prefix has to stay exactly "line ", because BodyTexts recognises body lines by it. These helpers belong in the file's anonymous namespace beside BodyTexts, since they mean nothing outside these tests.

The restart of the count needs a form with two growing memos in different bands. TDiagQR2 fits, with QRMemo4 in its detail band and QRMemo3 in its summary band. I send lines 1 to 101 into QRMemo4, which gives two continuations, and then call BeginReportMemo with QRMemo3. The header promises that this memo becomes the current one with no continuation yet, so ContinuationPages must return 0 there.

The values after the restart matter most. Lines 102 to 146 are 45 lines and must all stay in QRMemo3. Lines 147 to 201 are 55 lines and must fill exactly one continuation. If the count carried over from the first memo, QRMemo3 would accept 55 lines and hold "line 147" too, and the comparison with lines 102 to 146 would expose that. I check the memos rather than the printed pages here, because how much of this template's first page its other bands take is a separate question.

For FillReportMemoPages I choose uneven pages of 7, 43 and 3 lines. The break after seven lines is one that counted paging would never make, so the test cannot pass through the counting path by accident. It checks the lines of QRMemo3 and of both continuation memos, and then the body lines of the three prepared pages. All three pages are shorter than the 45 and 55 lines that the existing test already fits onto a page, so no page should spill over.

Two more properties of that function follow from its description. A single page must leave no new-page band behind, otherwise the report would gain an empty page. And when the memo's band already has a chain of child bands, the continuations must come before that chain, in order. TReportForm has such a chain, ChildBand2 followed by ChildBand3, and NewReportMemoPage is already tested against it for one continuation. With two continuations, a mistake such as always continuing the first memo would reverse the pages, and only a test with at least three pages can notice that.

The function's effect on CurrentMemo and ContinuationPages is something I leave out. The header says nothing about either after FillReportMemoPages, so a check would fix an internal choice instead of a promise. The same caution applies to an empty list of pages.

Counted paging below a filled header deserves its own case, because header lines take room that the counts of 45 and 55 know nothing about. I give the form a title and five caption lines and add 160 lines, which makes three continuations, starting at lines 46, 101 and 156. I do not assert the exact number of printed pages, since a continuation may spill over below such a header. What must hold is that the joined body lines are 1 to 160 in order, and that those three lines each begin a page.

The text export is documented to begin each page after the first with a form feed, so the export of a multi-page report is worth pinning down. For 101 lines the report has three pages, so the export has two form feeds. I build the expected text from each page's LineText, with CR LF after every line, and compare the whole text. A separate check that the page-number line is directly followed by a form feed ties the break to the end of the page. A second export case uses prepared pages with blank lines inside them, because those blanks separate sections and must survive this road as well.

Building that expected text needs every line of a page as text. The passport test and the test of unwrapped lines each write this loop by hand with LineText. One shared function serves them and the export test. Both existing tests pass the report's own column count, so taking it from the printer object gives the same strings.

For the preview, a report of 101 lines must arrive with all three pages. It is also worth checking that the form handed over with it still prepares the same pages, since the form owns the continuation bands and the preview owns the form from then on. Prepare is const, so a second call should give equal pages, and the existing equality of TReportPage makes that a single comparison.

All of this stays within the public interface of the templates and the printer. The only thing I add beyond tests and helpers is the standard headers for strings and vectors, which the helpers use directly. The expectations come from the headers' descriptions and from limits the existing tests already establish. If one of the new cases failed, I would first look for a difference between the documented behaviour and the implementation, not relax the check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plantdb/lang_texts.h"
 #include "plantdb/text_helpers.h"
@@ -26,6 +28,34 @@
   }
   void TearDown() override { ResetSharedState(); }
 };
+
+// "line <first>" to "line <last>", as BodyTexts finds them on the pages.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// The same lines, one by one into the form's current memo.
+void AddNumberedLines(TQRTemplate& form, int first, int last) {
+  for (const std::string& s : NumberedLines(first, last)) form.AddReportMemoLine(s);
+}
+
+// The memos of the new-page bands chained behind a band, in chain order.
+std::vector<TQRMemo*> ContinuationMemos(const TQRBand& band) {
+  std::vector<TQRMemo*> out;
+  for (const TQRBand* b = band.ChildBand(); b != nullptr && b->ForceNewPage; b = b->ChildBand())
+    out.push_back(b->Rows().front().Memos.front());
+  return out;
+}
+
+// All lines of a page on the column grid, header and footer included.
+std::vector<std::string> PageTexts(const TQRPrinter& p, int page) {
+  std::vector<std::string> out;
+  const TReportPage& pg = p.Pages[page];
+  for (std::size_t i = 0; i < pg.Lines.size(); ++i) out.push_back(pg.LineText(i, p.Page.Columns()));
+  return out;
+}
 
 // Every line of a page's body memo runs, in page order.
 std::vector<std::string> BodyTexts(const TQRPrinter& p, int page) {
@@ -39,14 +69,14 @@
 TEST_F(ReportForm, AddReportMemoLineBreaksAfter45ThenEvery55Lines) {
   TZQRForm form;
   EXPECT_EQ(form.CurrentMemo(), form.QRMemo3);
-  for (int i = 1; i <= 45; ++i) form.AddReportMemoLine("line " + std::to_string(i));
+  AddNumberedLines(form, 1, 45);
   EXPECT_EQ(form.CurrentMemo(), form.QRMemo3);
   EXPECT_EQ(form.ContinuationPages(), 0);
   form.AddReportMemoLine("line 46");
   TQRMemo* second = form.CurrentMemo();
   EXPECT_NE(second, form.QRMemo3);
   EXPECT_EQ(form.ContinuationPages(), 1);
-  for (int i = 47; i <= 100; ++i) form.AddReportMemoLine("line " + std::to_string(i));
+  AddNumberedLines(form, 47, 100);
   EXPECT_EQ(form.CurrentMemo(), second);  // 55 lines: 46..100
   form.AddReportMemoLine("line 101");
   EXPECT_EQ(form.ContinuationPages(), 2);
@@ -64,13 +94,9 @@
 
   const auto p = form.QuickRep1.Prepare();
   ASSERT_EQ(p->PageCount(), 3);
-  const auto first = BodyTexts(*p, 0), mid = BodyTexts(*p, 1), last = BodyTexts(*p, 2);
-  ASSERT_EQ(first.size(), 45u);
-  ASSERT_EQ(mid.size(), 55u);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(first.back(), "line 45");
-  EXPECT_EQ(mid.front(), "line 46");
-  EXPECT_EQ(last.front(), "line 101");
+  EXPECT_EQ(BodyTexts(*p, 0), NumberedLines(1, 45));
+  EXPECT_EQ(BodyTexts(*p, 1), NumberedLines(46, 100));
+  EXPECT_EQ(BodyTexts(*p, 2), NumberedLines(101, 101));
 }
 
 TEST_F(ReportForm, ContinuationKeepsTheFontOfTheMemo) {
@@ -91,12 +117,123 @@
   EXPECT_EQ(form.ChildBand2->ChildBand(), form.ChildBand3);
 }
 
+// Two growing memos of one form page each on their own: the second takes its 45
+// lines before the first break again, however far the first one had come.
+TEST_F(ReportForm, BeginReportMemoStartsThePagingOver) {
+  TDiagQR2 form;
+  form.QRMemo4->Lines.clear();
+  form.QRMemo3->Lines.clear();
+  form.BeginReportMemo(form.QRMemo4);
+  AddNumberedLines(form, 1, 101);
+  EXPECT_EQ(form.ContinuationPages(), 2);
+
+  form.BeginReportMemo(form.QRMemo3);
+  EXPECT_EQ(form.CurrentMemo(), form.QRMemo3);
+  EXPECT_EQ(form.ContinuationPages(), 0);
+  AddNumberedLines(form, 102, 146);
+  EXPECT_EQ(form.CurrentMemo(), form.QRMemo3);
+  EXPECT_EQ(form.ContinuationPages(), 0);
+  AddNumberedLines(form, 147, 201);
+  EXPECT_EQ(form.ContinuationPages(), 1);
+
+  // Each memo continues behind its own band.
+  const std::vector<TQRMemo*> detail = ContinuationMemos(*form.DetailBand1);
+  const std::vector<TQRMemo*> summary = ContinuationMemos(*form.SummaryBand1);
+  ASSERT_EQ(detail.size(), 2u);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(form.CurrentMemo(), summary[0]);
+  EXPECT_EQ(form.QRMemo4->Lines, NumberedLines(1, 45));
+  EXPECT_EQ(detail[0]->Lines, NumberedLines(46, 100));
+  EXPECT_EQ(detail[1]->Lines, NumberedLines(101, 101));
+  EXPECT_EQ(form.QRMemo3->Lines, NumberedLines(102, 146));
+  EXPECT_EQ(summary[0]->Lines, NumberedLines(147, 201));
+}
+
+// The header takes room that the counts know nothing of. The counted breaks still
+// begin pages, and no line is lost, repeated or out of order.
+TEST_F(ReportForm, CountedPagesBelowAFilledHeaderKeepEveryLine) {
+  TZQRForm form;
+  form.QRLabel4->Caption = "Assessment";
+  form.QRMemo1->Lines = {"Plant:", "Workshop:", "Machine unit:", "Technical index:", "Measurements:"};
+  form.QRMemo2->Lines = {"North", "Pumps 2", "Pump 1", "P-1", "2"};
+  AddNumberedLines(form, 1, 160);
+  EXPECT_EQ(form.ContinuationPages(), 3);
+  const auto p = form.QuickRep1.Prepare();
+  ASSERT_GE(p->PageCount(), 4);
+  std::vector<std::string> all, starts;
+  for (int pg = 0; pg < p->PageCount(); ++pg) {
+    SCOPED_TRACE(pg);
+    EXPECT_EQ(p->Pages[pg].Lines.front().Runs[0].Text, "Tarnel");
+    const std::vector<std::string> body = BodyTexts(*p, pg);
+    if (!body.empty()) starts.push_back(body.front());
+    all.insert(all.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(all, NumberedLines(1, 160));
+  for (const char* s : {"line 1", "line 46", "line 101", "line 156"})
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), s), 1) << s;
+}
+
+// Pages laid out already break where they say, not after 45 and 55 lines.
+TEST_F(ReportForm, FillReportMemoPagesKeepsTheGivenPages) {
+  TZQRForm form;
+  const std::vector<std::vector<std::string>> pages = {NumberedLines(1, 7), NumberedLines(8, 50),
+                                                       NumberedLines(51, 53)};
+  form.FillReportMemoPages(form.QRMemo3, pages);
+  EXPECT_EQ(form.QRMemo3->Lines, pages[0]);
+  const std::vector<TQRMemo*> next = ContinuationMemos(*form.DetailBand1);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0]->Lines, pages[1]);
+  EXPECT_EQ(next[1]->Lines, pages[2]);
+
+  const auto p = form.QuickRep1.Prepare();
+  ASSERT_EQ(p->PageCount(), 3);
+  for (int pg = 0; pg < p->PageCount(); ++pg) {
+    SCOPED_TRACE(pg);
+    EXPECT_EQ(BodyTexts(*p, pg), pages[pg]);
+  }
+}
+
+TEST_F(ReportForm, FillReportMemoPagesWithOnePageStartsNoOther) {
+  TZQRForm form;
+  const std::vector<std::vector<std::string>> pages = {NumberedLines(1, 45)};
+  form.FillReportMemoPages(form.QRMemo3, pages);
+  EXPECT_EQ(form.QRMemo3->Lines, pages[0]);
+  EXPECT_TRUE(ContinuationMemos(*form.DetailBand1).empty());
+  const auto p = form.QuickRep1.Prepare();
+  ASSERT_EQ(p->PageCount(), 1);
+  EXPECT_EQ(BodyTexts(*p, 0), pages[0]);
+}
+
+// The continuations stand in page order before the child bands the template has,
+// each in the font of the memo they continue.
+TEST_F(ReportForm, FilledPagesComeBeforeTheChildBandsOfTheTemplate) {
+  TReportForm form;
+  form.QRMemo7->Lines.clear();
+  const std::vector<std::vector<std::string>> pages = {NumberedLines(1, 3), NumberedLines(4, 5),
+                                                       NumberedLines(6, 6)};
+  form.FillReportMemoPages(form.QRMemo7, pages);
+  EXPECT_EQ(form.QRMemo7->Lines, pages[0]);
+  const TQRBand* band = form.SummaryBand1;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    band = band->ChildBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->ForceNewPage);
+    const TQRMemo* memo = band->Rows().front().Memos.front();
+    EXPECT_EQ(memo->Lines, pages[i]);
+    EXPECT_EQ(memo->Bold, form.QRMemo7->Bold);
+    EXPECT_EQ(memo->Left, 0);
+  }
+  EXPECT_EQ(band->ChildBand(), form.ChildBand2);
+  EXPECT_EQ(form.ChildBand2->ChildBand(), form.ChildBand3);
+}
+
 TEST_F(ReportForm, LongMemoContinuesBelowThePageHeaderOfEveryPage) {
   TZQRForm form;
   form.QRLabel4->Caption = AnsiToOemStr(Ansi("Оценка замера"));
   form.QRMemo1->Lines = {AnsiToOemStr(Ansi("Завод:")), AnsiToOemStr(Ansi("Цех:"))};
   form.QRMemo2->Lines = {AnsiToOemStr(Ansi("Северный")), AnsiToOemStr(Ansi("Насосный"))};
-  for (int i = 1; i <= 150; ++i) form.QRMemo3->Lines.push_back("line " + std::to_string(i));
+  form.QRMemo3->Lines = NumberedLines(1, 150);
   const auto p = form.QuickRep1.Prepare();
   ASSERT_GE(p->PageCount(), 3);
   int total = 0;
@@ -177,9 +314,7 @@
   const auto p = form.QuickRep1.Prepare();
   ASSERT_EQ(p->PageCount(), 2);
   const int c = p->Page.Columns();
-  std::vector<std::string> page1, page2;
-  for (std::size_t i = 0; i < p->Pages[0].Lines.size(); ++i) page1.push_back(p->Pages[0].LineText(i, c));
-  for (std::size_t i = 0; i < p->Pages[1].Lines.size(); ++i) page2.push_back(p->Pages[1].LineText(i, c));
+  const std::vector<std::string> page1 = PageTexts(*p, 0), page2 = PageTexts(*p, 1);
   EXPECT_NE(std::find(page1.begin(), page1.end(), PadRight("r1", c / 2) + "d1"), page1.end());
   ASSERT_GE(page2.size(), 5u);
   EXPECT_EQ(page2[1], "table");
@@ -275,10 +410,8 @@
   z.QRMemo3->Lines = {table, edge, beyond};
   auto p = z.QuickRep1.Prepare();
   std::vector<std::string> body;
-  for (std::size_t i = 0; i < p->Pages[0].Lines.size(); ++i) {
-    const std::string line = p->Pages[0].LineText(i, c);
+  for (const std::string& line : PageTexts(*p, 0))
     if (!line.empty() && line[0] == box::H) body.push_back(line);
-  }
   EXPECT_EQ(body, (std::vector<std::string>{table, edge, std::string(paper, box::H), std::string(1, box::H)}));
 }
 
@@ -436,6 +569,44 @@
   EXPECT_EQ(back->ExportText(), text);
 }
 
+// Every page after the first begins with a form feed, right behind the page number
+// of the page before; the lines between are those of the pages.
+TEST_F(ReportForm, TextExportBeginsEveryFurtherPageWithAFormFeed) {
+  TZQRForm form;
+  AddNumberedLines(form, 1, 101);
+  const auto p = form.QuickRep1.Prepare();
+  ASSERT_EQ(p->PageCount(), 3);
+  std::string want;
+  for (int pg = 0; pg < p->PageCount(); ++pg) {
+    if (pg > 0) want += '\f';
+    for (const std::string& line : PageTexts(*p, pg)) want += line + "\r\n";
+  }
+  const std::string text = p->ExportText();
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  EXPECT_NE(text.find(Oem("Стр. 1") + "\r\n\f"), std::string::npos);
+  EXPECT_NE(text.find(Oem("Стр. 2") + "\r\n\f"), std::string::npos);
+  const auto back = TQRPrinter::LoadFromString(p->SaveToString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ExportText(), text);
+}
+
+// Blank lines inside pages laid out already reach the export too.
+TEST_F(ReportForm, TextExportKeepsEmptyLinesOfFilledPages) {
+  TZQRForm form;
+  const std::vector<std::vector<std::string>> pages = {{"top", "", "end of one"}, {"second", "", "", "last"}};
+  form.FillReportMemoPages(form.QRMemo3, pages);
+  const std::string text = form.QuickRep1.Prepare()->ExportText();
+  const std::size_t one = text.find("top\r\n\r\nend of one\r\n");
+  const std::size_t feed = text.find('\f');
+  const std::size_t two = text.find("second\r\n\r\n\r\nlast\r\n");
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(feed, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(one, feed);
+  EXPECT_LT(feed, two);
+}
+
 TEST_F(ReportForm, TemplateThatCannotBeCreatedShowsItsMessage) {
   struct TBroken : TZQRForm {
     TBroken() { throw std::runtime_error("no"); }
@@ -451,6 +622,22 @@
   EXPECT_EQ(host.shown.size(), 1u);
 }
 
+// A long report reaches the preview whole, and the form that comes with it still
+// holds the continuations: it prepares the same pages again.
+TEST_F(ReportForm, PrepareAndShowHandsEveryPageOfALongReportToThePreview) {
+  test::TCatchPreview preview;
+  auto form = std::make_unique<TZQRForm>();
+  AddNumberedLines(*form, 1, 101);
+  PrepareAndShowReport(std::move(form), Ansi("Оценка"));
+  ASSERT_TRUE(preview.printer);
+  ASSERT_TRUE(preview.form);
+  ASSERT_EQ(preview.printer->PageCount(), 3);
+  EXPECT_EQ(BodyTexts(*preview.printer, 0), NumberedLines(1, 45));
+  EXPECT_EQ(BodyTexts(*preview.printer, 1), NumberedLines(46, 100));
+  EXPECT_EQ(BodyTexts(*preview.printer, 2), NumberedLines(101, 101));
+  EXPECT_EQ(preview.form->QuickRep1.Prepare()->Pages, preview.printer->Pages);
+}
+
 TEST_F(ReportForm, PrepareAndShowHandsPagesAndFormToThePreview) {
   test::TCatchPreview preview;
   auto form = std::make_unique<TZQRForm>();
